While an escort is defending, a guard that stands idle in its place is left looking the way it last faced. If the first threat moves round it, or another enemy becomes the first threat, the guard can end up with its back to the enemy. Idle guards that are not fighting and have not strayed should turn round when the first threat is behind them, so that the defence keeps its front.

Mantener is what the escort runs on its guards while a defence goes on. At present it has one remedy: a guard that is idle, has cuentaCombate at 0 and is farther from the escorted troop than colocacion.DarDistanciaMaxima() is sent back to its posicionGuardada with its rumboGuardado. A guard within that distance falls into the continue and gets no order, whatever it is looking at. The escort turns its guards to the first threat when the defence starts, but that threat can walk round them. The threat list also fills the place of a removed entry with its last live one, so the first threat can become an enemy on another side.

Mantener is the right place for this, because it already picks out the guards that are free to take an order. I split its condition in two. The live, idle and non-fighting test still skips a guard, and the distance then decides between walking back and checking the heading. A guard that has strayed gets the same move order as now and no turn in that tick, so the two orders cannot compete. Repeating the whole opening of the defence would be heavier, since it probably also deals with formations and attitudes, and only the heading is wrong here.

The turn must not be ordered on every tick. The new helper projects the direction to the threat onto the guard's heading and calls Orientar only when the result is negative, that is, when the threat lies strictly in the rear half. Take a guard in place at (10, 10) with heading 0 and the threat at (4, 10). The direction is (-6, 0) and the projection is -6. Today the guard gets no order; with the change it is told to face atan2(0, -6), which is pi. With the threat at (13, 10) the projection is 3, and the guard is left alone both before and after. A threat exactly abeam, or on the same point as the guard, gives 0 up to rounding and is not meant to cause a turn.

Mantener can probably also run with no threats left, while some guard is still busy, so the threat is looked up once before the loop and may be null. In that case the return of strayed guards still works and nobody turns. I also require a formation before turning a guard. I still have to check how Orientar treats a troop in a planted formation; its result is discarded, so a refusal would just mean another attempt on the next tick.

A test should put an idle guard in place with the first threat behind it and expect a turn towards that threat. It should expect no order when the threat is in front or when cuentaCombate is not 0. A guard beyond the maximum distance with the threat behind it should still receive only the move to its saved position and heading.

@@ -66,6 +66,15 @@
     return control.DarEstado() == ESTADO_QUIETO && control.DarSubestado() == SUBESTADO_QUIETO;
 }
 
+// Turns the troop to the enemy only when it has its back to it: one in front needs no order.
+void EncararSiDeEspaldas(CTropa* tropa, const CTropa& enemigo) {
+    const TVector2D hacia = enemigo.DarPosicion2D().Diferencia(tropa->DarPosicion2D());
+    const float rumbo = tropa->DarAngulo();
+    if (std::cos(rumbo) * hacia.x + std::sin(rumbo) * hacia.z < 0.0f) {
+        (void)tropa->Orientar(std::atan2(hacia.z, hacia.x));
+    }
+}
+
 void PonerOfensiva(CTropa* tropa, bool ofensiva) {
     if (CCerebroTropa* cerebro = tropa->DarCerebro()) {
         (void)cerebro->PonerActitudOfensiva(ofensiva);
@@ -311,22 +320,27 @@
     }
 }
 
-// Guards that wandered off without a fight go back to where the defence began.
+// Guards that wandered off without a fight go back to where the defence began; those still in
+// place turn to the first threat when it has come up behind them.
 void CEscolta::Mantener() {
     const CTropa* escoltado = grupo.DarEscoltado();
     if (!escoltado) {
         return;
     }
+    const CTropa* amenaza = DarNumAmenazas() > 0 ? Tropa(DarAmenaza(0).idTropa) : nullptr;
     for (int32_t i = 0; i < grupo.DarNumGuardias(); i++) {
         const TGuardiaEscolta* guardia = grupo.DarGuardia(i);
         CTropa* tropa = grupo.DarTropa(*guardia);
-        if (!tropa || guardia->cuentaCombate != 0 || !EstaOcioso(*tropa) ||
-            DistanciaTropas(tropa, escoltado) <= colocacion.DarDistanciaMaxima()) {
+        if (!tropa || guardia->cuentaCombate != 0 || !EstaOcioso(*tropa)) {
             continue;
         }
-        (void)OrdenarMoverTropa(
-            tropa, CrearVector2D(guardia->posicionGuardada[0], guardia->posicionGuardada[1]),
-            guardia->rumboGuardado, true);
+        if (DistanciaTropas(tropa, escoltado) > colocacion.DarDistanciaMaxima()) {
+            (void)OrdenarMoverTropa(
+                tropa, CrearVector2D(guardia->posicionGuardada[0], guardia->posicionGuardada[1]),
+                guardia->rumboGuardado, true);
+        } else if (amenaza && tropa->DarFormacion()) {
+            EncararSiDeEspaldas(tropa, *amenaza);
+        }
     }
 }
 
